The playlist source tests say little about what a panel link leads to. The derived guide and complete-list addresses are spelled out for one basic link shape. Links with an absent or upper-case type, an output already chosen, a path prefix, no scheme or unusual credentials could therefore yield a wrong address unnoticed. Please cover these shapes, along with links that must give neither address, and check that offers, accepted guides and taking the complete list agree with them. Guide choice and offers should also survive saving and reading back. Existing checks must stay, and the program must not change.

The tests for M3U panel links revolve around two constants. `kPanelLink` is a get.php address with a user name, a password and type=m3u, in that order, and `kPanelGuide` is the xmltv.php address with the same credentials. Both are written in already normal form: lower-case file name, no port, one-letter credentials, type at the end. A test built on them shows that the basic rewrite works, but it says little about how the rewrite treats a link that looks different.

That matters because the two derivations have detailed rules. The declarations in `SourceValidation` say that the get.php file name and the m3u type match in any letter case, and that an absent type counts as m3u. They also say that the type is replaced in its place, and that output=ts is appended when the query has no output. The guide link keeps just the user name and the password, decoded and encoded again. A mistake in any of these rules gives an address that looks plausible and fails at the panel, so a test has to compare the whole text of the address.

The offers table pins booleans. Its "empty password" row expects the complete list to be offered and the guide not, which is a valuable distinction. However, `offersCompleteList` being true does not show that the offered address is right. If the type were appended a second time instead of replaced in place, the boolean would be the same. I therefore want the address itself next to the link it comes from.

I settle on one table of panel links, where each row has the link as typed, its guide address and its complete-list address, with `std::nullopt` for an address the link does not give. Three tests walk this table: one for the derived addresses, one for the offers and accepted guides, and one for taking the complete list. The alternative is to copy the link shapes into the existing tables for guides and offers. Those tables vary the user's answers and the user's own guide, so mixing in link shapes would repeat every expected address and blur what each row is about.

Two examples show the difference. For the query type=m3u&username=u&password=p, the present constants contain no such order, because `kPanelLink` puts the type last. The new row expects type=m3u_plus&username=u&password=p&output=ts for the complete list and the unchanged `kPanelGuide` for the guide. A rewrite that moved the type to the end would pass a test on `kPanelLink`, but it fails on this row.

The second example is a link typed with surrounding blanks, an upper-case host, port 8080 and no scheme. The new row expects both derived addresses to start with http, to have the host in lower case and to keep the port. This follows from the rule that the stored link is normalised before it is parsed, and it shows that the derivation starts from the usable address and not from the raw text.

Credentials need some care. A plus sign for a space and %26 for an ampersand are already what the form encoder writes, so both derived addresses can be fixed exactly for them. A user name written with %20 is different. The guide rule promises decoding and encoding again, so the guide must show a plus, but the complete-list rule does not state this as plainly. I use the %20 spelling on a link that is m3u_plus already, so the row pins the guide and expects no complete list.

I treat a repeated user name the same way. The query helpers say that a later value replaces the earlier one, so the guide must use the second value, and the row again has type m3u_plus. An empty user name goes into the offers table as a boolean case, beside the empty password. There the complete list is offered and the guide is not, and I do not have to fix how an empty value is spelled in the rewritten link.

The negative rows are as important as the positive ones. A missing user name or password, a missing query, a file name that merely ends in the same letters, and a folder called get.php with something after it must all give no address. The same holds for an ftp link, a port that is not a number and a blank link. For these three, `playlistUri()` throws, while `panelGuideUri()` and `completeListUri()` are declared never to throw. An exception from either would fail the test by itself.

Using the table for the offers makes the relation explicit. A source with no answers offers precisely the addresses its link gives, yet loads no guide for an empty playlist, because an unanswered question is not consent. Once `withPanelGuide(true)` is applied, the guide list holds the row's guide, or stays empty when there is none, and `usesPanelGuide` agrees. I use an empty `Playlist` here because declared guides are a separate concern, handled by the guide-choice rows.

Taking the complete list has its own invariants. The new link must be the row's complete list, or the link as typed when there is none, and the earlier refusal is cleared only in the first case. The accepted guide answer has to survive, and the guide address derived from the new link has to equal the one derived before. A second derivation must give nothing, since the link is then m3u_plus already or never had a complete list.

The guide-choice table gains a few rows where several inputs meet. An unusable guide of the user's own with nothing declared must let the accepted panel guide through, and a declared guide must win over an accepted panel guide. I leave out a valid guide of the user's own with no declared guide and an accepted panel guide. The description of `usesPanelGuide` does not clearly settle that combination, and a test should not decide it by accident.

Saving deserves a check as well, because the answers exist to be remembered. Both tables now write the source with `toJson` and read it back, then expect the same guides and the same offers. A panel link typed with blanks and capitals also goes into the saved-forms rows, so that storing it in normalised form would show as a difference. A blank guide link is probably dropped on writing, but that does not alter the outcome, since a blank one is not valid anyway.

Some comments have to follow. The guide loop speaks of one row where `usesPanelGuide` is true, and there are now more. The offers comment mentions a non-empty password only, while the guide needs a user name too, and it describes the complete list as being for links not yet m3u_plus, whereas a third type does not qualify either. I correct these together with the cases that show them. No existing expectation is removed, and the new ones rest on the declared behaviour of the headers.

@@ -5,7 +5,8 @@
  * tests build sources straight from raw strings, because normalising and encoding show up in the
  * resulting links, and an unusable address comes out as an exception or an empty guide list. Guide
  * choice also depends on a parsed Playlist, which supplies the guide addresses the list itself
- * declares. The tests share no mutable state and can run in any order.
+ * declares. Panel links have one table of their own, which the tests of the derived addresses, the
+ * offers and the complete list all walk. The tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
       R"({"type":"m3u","id":"0A1B2C3D4E5F6071","name":"My list","url":"http://h/list.m3u"})",
       R"({"type":"m3u","id":"A","name":"Lista ñ 📺","url":"http://h/get.php?username=u&password=p&type=m3u_plus&output=ts","epgUrl":" http://h/e.xml ","keepBasicList":true,"panelGuide":false})",
       R"({"type":"m3u","id":"B","name":"","url":"","panelGuide":true})",
+      // A panel link is stored as typed, next to the answers to its two offers.
+      R"({"type":"m3u","id":"D","name":"Link","url":" h/GET.PHP?type=M3U&username=u&password=p ","keepBasicList":true,"panelGuide":true})",
+      R"({"type":"m3u","id":"E","name":"Link","url":"http://h/get.php?username=u&password=p","epgUrl":"ftp://x/e.xml","panelGuide":false})",
       R"({"type":"xtream","id":"C","name":"Panel","serverUrl":"http://h:8080","username":"u","password":"p ä&\"q"})",
   };
   for (const std::string& row : rows) {
@@ -252,6 +256,96 @@
 // The guide that belongs to kPanelLink: same host and credentials, with xmltv.php as the file and
 // the type parameter gone.
 constexpr const char* kPanelGuide = "http://h/xmltv.php?username=u&password=p";
+// The complete list that belongs to kPanelLink: the type is replaced and output=ts is added.
+constexpr const char* kCompleteList = "http://h/get.php?username=u&password=p&type=m3u_plus&output=ts";
+
+// One M3U link as typed and the two addresses a source derives from it. nullopt means that the link
+// gives no such address.
+struct PanelLinkRow {
+  std::string name;
+  std::string url;
+  std::optional<std::string> guide;
+  std::optional<std::string> completeList;
+};
+
+// The link shapes that matter for the two derived addresses. Rows about decoding use a link that is
+// m3u_plus already, so they speak about the guide alone.
+std::vector<PanelLinkRow> panelLinks() {
+  return {
+      {"basic link", kPanelLink, kPanelGuide, kCompleteList},
+      // An absent type counts as m3u, and letter case does not matter.
+      {"no type", "http://h/get.php?username=u&password=p", kPanelGuide, kCompleteList},
+      {"type in upper case", "http://h/get.php?username=u&password=p&type=M3U", kPanelGuide, kCompleteList},
+      // The type changes where it stands; other parameters keep their places.
+      {"type before the credentials",
+       "http://h/get.php?type=m3u&username=u&password=p",
+       kPanelGuide,
+       "http://h/get.php?type=m3u_plus&username=u&password=p&output=ts"},
+      {"another parameter",
+       "http://h/get.php?username=u&password=p&type=m3u&x=1",
+       kPanelGuide,
+       "http://h/get.php?username=u&password=p&type=m3u_plus&x=1&output=ts"},
+      // An output the user chose is not replaced.
+      {"output already chosen",
+       "http://h/get.php?username=u&password=p&type=m3u&output=m3u8",
+       kPanelGuide,
+       "http://h/get.php?username=u&password=p&type=m3u_plus&output=m3u8"},
+      {"file name in upper case",
+       "http://h/GET.PHP?username=u&password=p&type=m3u",
+       kPanelGuide,
+       "http://h/GET.PHP?username=u&password=p&type=m3u_plus&output=ts"},
+      {"port and path prefix",
+       "https://h:8443/panel/get.php?username=u&password=p&type=m3u",
+       "https://h:8443/panel/xmltv.php?username=u&password=p",
+       "https://h:8443/panel/get.php?username=u&password=p&type=m3u_plus&output=ts"},
+      // The link is normalised before anything is derived from it.
+      {"typed without a scheme",
+       "  H:8080/get.php?username=u&password=p&type=m3u ",
+       "http://h:8080/xmltv.php?username=u&password=p",
+       "http://h:8080/get.php?username=u&password=p&type=m3u_plus&output=ts"},
+      {"encoded credentials",
+       "http://h/get.php?username=john+doe&password=a%26b&type=m3u",
+       "http://h/xmltv.php?username=john+doe&password=a%26b",
+       "http://h/get.php?username=john+doe&password=a%26b&type=m3u_plus&output=ts"},
+      {"escaped space in the user name",
+       "http://h/get.php?username=john%20doe&password=p&type=m3u_plus",
+       "http://h/xmltv.php?username=john+doe&password=p",
+       std::nullopt},
+      // The later value of a repeated key counts.
+      {"user name given twice",
+       "http://h/get.php?username=old&username=u&password=p&type=m3u_plus",
+       kPanelGuide,
+       std::nullopt},
+      {"complete list already", kCompleteList, kPanelGuide, std::nullopt},
+      {"another type", "http://h/get.php?username=u&password=p&type=hls", kPanelGuide, std::nullopt},
+      // From here on the link gives neither address.
+      {"no password", "http://h/get.php?username=u&type=m3u", std::nullopt, std::nullopt},
+      {"no user name", "http://h/get.php?password=p&type=m3u", std::nullopt, std::nullopt},
+      {"no query", "http://h/get.php", std::nullopt, std::nullopt},
+      {"longer file name", "http://h/forget.php?username=u&password=p&type=m3u", std::nullopt, std::nullopt},
+      {"folder named like the file", "http://h/get.php/list?username=u&password=p&type=m3u", std::nullopt,
+       std::nullopt},
+      {"unsupported scheme", "ftp://h/get.php?username=u&password=p&type=m3u", std::nullopt, std::nullopt},
+      {"port that is not a number", "http://h:port/get.php?username=u&password=p&type=m3u", std::nullopt,
+       std::nullopt},
+      {"blank link", "  ", std::nullopt, std::nullopt},
+  };
+}
+
+// Neither derivation throws, even for links whose playlistUri does: such a link just gives nothing.
+TEST(M3uUrlSource, PanelLinksGiveTheirGuideAndTheirCompleteList) {
+  for (const PanelLinkRow& row : panelLinks()) {
+    SCOPED_TRACE(row.name);
+    const M3uUrlSource source("i", "n", row.url);
+    EXPECT_EQ(text(source.panelGuideUri()), row.guide);
+    EXPECT_EQ(text(source.completeListUri()), row.completeList);
+    // The addresses follow from the link alone: a guide of the user's own and two refusals do not
+    // change them.
+    const M3uUrlSource declined("i", "n", row.url, "http://e/x.xml", true, false);
+    EXPECT_EQ(text(declined.panelGuideUri()), row.guide);
+    EXPECT_EQ(text(declined.completeListUri()), row.completeList);
+  }
+}
 
 TEST(M3uUrlSource, GuideUrisPreferTheUsersGuideThenTheDeclaredOnesThenThePanelGuide) {
   struct Row {
@@ -296,6 +390,28 @@
        {"ftp://only/bad"},
        {kPanelGuide},
        true},
+      {"invalid own guide and nothing declared leave the accepted panel guide",
+       kPanelLink,
+       "ftp://x/e.xml",
+       true,
+       {},
+       {kPanelGuide},
+       true},
+      {"declared guide goes before the accepted panel guide",
+       kPanelLink,
+       std::nullopt,
+       true,
+       {"http://a/e.xml"},
+       {"http://a/e.xml"},
+       false},
+      {"accepted panel guide of a complete list", kCompleteList, std::nullopt, true, {}, {kPanelGuide}, true},
+      {"accepted but the password is empty",
+       "http://h/get.php?username=u&password=&type=m3u",
+       std::nullopt,
+       true,
+       {},
+       {},
+       false},
       {"declined panel guide", kPanelLink, std::nullopt, false, {}, {}, false},
       {"unanswered panel guide", kPanelLink, std::nullopt, std::nullopt, {}, {}, false},
       {"accepted but no panel link", "http://h/list.m3u", std::nullopt, true, {}, {}, false},
@@ -312,17 +428,20 @@
     const M3uUrlSource source("i", "n", row.url, row.epgUrl, false, row.panelGuide);
     const Playlist playlist({}, row.declared);
     EXPECT_EQ(texts(source.guideUris(playlist)), row.guides);
-    // Must agree with guideUris for the same playlist. It is true just in the row where the
+    // Must agree with guideUris for the same playlist. It is true just in the rows where the
     // returned guide is the one derived from the link; accepting the panel guide is not enough
     // while a better guide is available.
     EXPECT_EQ(source.usesPanelGuide(playlist), row.usesPanelGuide);
+    // A source read back from its saved form chooses the same guides.
+    const auto saved = PlaylistSource::fromJson(source.toJson());
+    EXPECT_EQ(texts(saved->guideUris(playlist)), row.guides);
   }
 }
 
 // The two offers are decided independently. The complete list is offered for a usable panel link
-// that is not yet m3u_plus, unless keepBasicList records a refusal. The panel guide is offered
-// while panelGuide is unanswered, the link has a non-empty password and the user has no valid
-// guide of their own. Either answer, yes or no, ends the guide offer.
+// whose type is absent or m3u, unless keepBasicList records a refusal. The panel guide is offered
+// while panelGuide is unanswered, the link has a non-empty user name and password, and the user has
+// no valid guide of their own. Either answer, yes or no, ends the guide offer.
 TEST(M3uUrlSource, OffersFollowTheLinkAndTheAnswers) {
   struct Row {
     std::string name;
@@ -333,9 +452,9 @@
     bool offersCompleteList;
     bool offersPanelGuide;
   };
-  // The "empty password" row separates the two conditions: its link still counts for the complete
-  // list but gives no guide offer. An invalid guide of the user's own does not suppress the offer,
-  // matching guideUris, which skips it as well.
+  // The "empty password" and "empty user name" rows separate the two conditions: their links still
+  // count for the complete list but give no guide offer. An invalid or blank guide of the user's
+  // own does not suppress the offer, matching guideUris, which skips it as well.
   const Row rows[] = {
       {"basic panel list, nothing answered", kPanelLink, std::nullopt, false, std::nullopt, true, true},
       {"complete list declined", kPanelLink, std::nullopt, true, std::nullopt, false, true},
@@ -347,6 +466,12 @@
       {"own invalid guide", kPanelLink, "ftp://e/x.xml", false, std::nullopt, true, true},
       {"empty password", "http://h/get.php?username=u&password=&type=m3u", std::nullopt, false, std::nullopt, true,
        false},
+      {"empty user name", "http://h/get.php?username=&password=p&type=m3u", std::nullopt, false, std::nullopt, true,
+       false},
+      {"both declined", kPanelLink, std::nullopt, true, false, false, false},
+      {"complete list declined, panel guide accepted", kPanelLink, std::nullopt, true, true, false, false},
+      {"own blank guide", kPanelLink, "  ", false, std::nullopt, true, true},
+      {"own guide without a scheme", kPanelLink, "e.example/mine.xml", false, std::nullopt, true, false},
       {"plain list", "http://h/list.m3u", std::nullopt, false, std::nullopt, false, false},
       {"unusable link", "http://h:port/get.php?username=u&password=p", std::nullopt, false, std::nullopt, false, false},
   };
@@ -355,6 +480,37 @@
     const M3uUrlSource source("i", "n", row.url, row.epgUrl, row.keepBasicList, row.panelGuide);
     EXPECT_EQ(source.offersCompleteList(), row.offersCompleteList);
     EXPECT_EQ(source.offersPanelGuide(), row.offersPanelGuide);
+    // After saving and reading back, an answered question must not be asked again, and an open one
+    // must still be open.
+    const auto saved = PlaylistSource::fromJson(source.toJson());
+    ASSERT_EQ(saved->type(), SourceType::m3u);
+    const auto& reread = static_cast<const M3uUrlSource&>(*saved);
+    EXPECT_EQ(reread.offersCompleteList(), row.offersCompleteList);
+    EXPECT_EQ(reread.offersPanelGuide(), row.offersPanelGuide);
+  }
+}
+
+// Ties the offers to the derived addresses: with no answer given, a source offers what its link
+// gives and nothing else. The playlist is empty, so no declared guide stands in the way.
+TEST(M3uUrlSource, PanelLinksOfferWhatTheyGiveAndLoadItOnceAccepted) {
+  const Playlist playlist;
+  for (const PanelLinkRow& row : panelLinks()) {
+    SCOPED_TRACE(row.name);
+    const M3uUrlSource source("i", "n", row.url);
+    EXPECT_EQ(source.offersPanelGuide(), row.guide.has_value());
+    EXPECT_EQ(source.offersCompleteList(), row.completeList.has_value());
+    // An offer is not an answer: the guide is not loaded yet.
+    EXPECT_EQ(texts(source.guideUris(playlist)), std::vector<std::string>{});
+    EXPECT_FALSE(source.usesPanelGuide(playlist));
+
+    std::vector<std::string> guides;
+    if (row.guide) guides.push_back(*row.guide);
+    const M3uUrlSource accepted = source.withPanelGuide(true);
+    EXPECT_EQ(texts(accepted.guideUris(playlist)), guides);
+    EXPECT_EQ(accepted.usesPanelGuide(playlist), row.guide.has_value());
+    EXPECT_FALSE(accepted.offersPanelGuide());
+    // The answer about the guide leaves the other offer open.
+    EXPECT_EQ(accepted.offersCompleteList(), row.completeList.has_value());
   }
 }
 
@@ -371,6 +527,10 @@
       kept.toJsonText(),
       R"({"type":"m3u","id":"ID","name":"Name","url":"http://h/get.php?username=u&password=p&type=m3u","epgUrl":" http://e/x.xml","keepBasicList":true})");
   EXPECT_FALSE(kept.offersCompleteList());
+  // The refusal ends the offer only. The address can still be derived, and the question about the
+  // panel guide stays open.
+  EXPECT_EQ(text(kept.completeListUri()), std::optional<std::string>(kCompleteList));
+  EXPECT_EQ(kept.panelGuide(), std::nullopt);
 
   // Taking the complete list clears an earlier refusal and ends the offer.
   const M3uUrlSource complete = kept.withCompleteList();
@@ -400,6 +560,25 @@
   EXPECT_EQ(text(source.completeListUri()), complete.url());
 }
 
+// Every source starts with the complete list declined and the panel guide accepted. The first flag
+// shows whether the link was really exchanged; the second has to survive in either case.
+TEST(M3uUrlSource, TakingTheCompleteListKeepsThePanelGuide) {
+  for (const PanelLinkRow& row : panelLinks()) {
+    SCOPED_TRACE(row.name);
+    const M3uUrlSource source("i", "n", row.url, std::nullopt, true, true);
+    const M3uUrlSource taken = source.withCompleteList();
+    // A link without a complete list stays as typed, blanks included, and so does the refusal.
+    EXPECT_EQ(taken.url(), row.completeList.value_or(row.url));
+    EXPECT_EQ(taken.keepBasicList(), !row.completeList.has_value());
+    EXPECT_EQ(taken.panelGuide(), std::optional<bool>(true));
+    // The credentials are the same, so the guide is too.
+    EXPECT_EQ(text(taken.panelGuideUri()), row.guide);
+    // There is nothing more to take, and taking it again changes nothing.
+    EXPECT_EQ(text(taken.completeListUri()), std::nullopt);
+    EXPECT_EQ(taken.withCompleteList().toJsonText(), taken.toJsonText());
+  }
+}
+
 // The 16-digit form applies to ids that newId makes. Reading does not demand it: ids such as "A"
 // and "i" load elsewhere in these tests, so code must not rely on the length of a stored id.
 TEST(PlaylistSource, NewIdsAreSixteenUpperCaseHexDigits) {
